The scene streaming tests give the direct-drawing node nothing but a name, so losing its UseBuildList, Blend or Hint when a scene is stored and read back would go unnoticed. Check that the three values survive the round trip, and that a node left at its defaults stores none of them.

BuildTree makes Marker with AddNewChild<TGLDirectOpenGL>() and gives it a name, nothing more. Its UseBuildList and Blend therefore stay false and its Hint stays empty. TGLDirectOpenGL publishes the two flags when they are true, and its parent TGLImmaterialSceneObject publishes Hint when it is not empty. With these defaults the stream holds none of the three, so the code that writes and reads them is not exercised by this node.

I set the values on Marker in BuildTree instead of building a second tree. Tests that use BuildTree then stream a node with properties of its own, and the comment that draws the tree should say so. The checks go into a separate test, because they concern one node class and a failure should point straight at it. Marker is the second child of the root, so the test takes Children(1) of the copy and casts it to TGLDirectOpenGL by reference. If the class were wrong, the cast would throw and the test would fail.

Take UseBuildList first. With the present tree the source holds false, and a reader that dropped the property would also give false, so a comparison would prove nothing. With the flag set to true, the same fault gives false where the test expects true. Hint behaves the same way: today it is empty on both sides, whereas a source holding "Drawn by hand" shows a lost string at once.

The opposite case matters too, since storing default values would make streams larger without any read-back check noticing. A scene with one untouched TGLDirectOpenGL should contain none of the names UseBuildList, Blend and Hint, so I count each in its bytes and expect 0. I do not count the names in the full tree, because the camera and the light write properties of their own there and the result would depend on them. The longer stream should not disturb the other tests that use BuildTree, since they probably locate their data by name and not by fixed offsets.

@@ -64,7 +64,7 @@
   //   Model (moved, turned, scaled, hidden, axes shown, sorted, culled,
   //          with a behaviour list of two and an effect list of one)
   //     Camera (its light under it)
-  //   Marker (a direct-drawing node)
+  //   Marker (a direct-drawing node, compiled, blended, with a hint)
   static void BuildTree(TGL3DScene& scene) {
     auto& model = scene.Objects().AddNewChild<TGLBaseSceneObject>();
     model.SetName("Model");
@@ -87,7 +87,11 @@
     camera.SetName("Camera");
     camera.Position().SetPoint(0.0f, 0.0f, 20.0f);
     camera.AddNewChild<TGLLightSource>().SetName("Sun");
-    scene.Objects().AddNewChild<TGLDirectOpenGL>().SetName("Marker");
+    auto& marker = scene.Objects().AddNewChild<TGLDirectOpenGL>();
+    marker.SetName("Marker");
+    marker.SetUseBuildList(true);
+    marker.SetBlend(true);
+    marker.Hint = "Drawn by hand";
     // Culling is set on the scene as well, and the copy must report it.
     scene.SetVisibilityCulling(TGLVisibilityCulling::vcObjectBased);
   }
@@ -210,6 +214,23 @@
   EXPECT_EQ(copy.Light(0)->Name(), "Sun");
 }
 
+TEST_F(SceneStreams, ADirectDrawingNodeStoresItsFlagsAndHintOnlyWhenSet) {
+  TGL3DScene scene;
+  BuildTree(scene);
+  TGL3DScene copy;
+  ReadComponentFromBytes(copy, WriteComponentToBytes(scene));
+  const auto& marker = dynamic_cast<const TGLDirectOpenGL&>(*copy.Objects().Children(1));
+  EXPECT_TRUE(marker.UseBuildList());
+  EXPECT_TRUE(marker.Blend());
+  EXPECT_EQ(marker.Hint, "Drawn by hand");
+
+  // A node left at its defaults stores none of the three.
+  TGL3DScene plain;
+  plain.Objects().AddNewChild<TGLDirectOpenGL>();
+  const TBytes bytes = WriteComponentToBytes(plain);
+  for (const char* property : {"UseBuildList", "Blend", "Hint"}) EXPECT_EQ(Occurrences(bytes, property), 0u) << property;
+}
+
 TEST_F(SceneStreams, ObjectsReadBelongToTheScenesOwnerAndTheReadersRootComesBack) {
   TComponent form;
   auto& scene = form.AddComponent<TGL3DScene>();
